The tests for turned frames repeat the same scaffolding in several places: loading a .spr picture, comparing a cached frame with the same frame of the whole picture turned, filling pixels with consecutive numbers, and asking for a run of whole degrees. The repeated comparisons have drifted apart. Some name the size, angle and frame on failure and others do not, and some dereference the result without a null check. State each of these steps once, so that a failed comparison always names its inputs. Every existing check must stay as strict as it is.

The central statement of these tests is that a frame from the cache has the pixels of the same frame of the whole picture turned. That statement is spelled out in five places as an `EXPECT_EQ` over two `FrameOf` calls, one on the cached frame and one on the result of `Sprite::Rotated`. The reader has to match source, frame and angle across a nested expression each time to see that it is the same claim.

The five copies do not check equally well. The loop over sizes and angles first asserts that the cached pointer is not null, checks `frameCount` and `transparent`, and prints size, angle and frame on failure. The loop over 360 degrees prints only the angle. The three comparisons in the test about copies and changed pixels print no inputs at all. Four of the five dereference the pointer without a null check, so a null result there would crash the test program instead of failing one test.

I put the whole claim into one fixture function, `ExpectTurned`, with the strictest form of the checks: not null, one frame, transparent, equal pixels. A `SCOPED_TRACE` at its top carries size, angle and frame, so each of the four checks reports its inputs. Without the trace, moving the comparison into a helper would make failures harder to place, because the reported line would always be inside the helper.

The function takes the frame already obtained from the cache, not the cache itself. If it called `Get` on its own, the first loop would lose its grip on the first result, and its check that a second request returns the same pointer would then compare two later requests. The changed-pixels test has the same need, because it compares `after` with `before` before it looks at the pixels.

A fatal assertion inside a helper only leaves the helper. The loop over sizes and angles stops at a null pointer today, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` to keep the stop. The other calls do not need the wrapper: none of their callers dereferences the pointer afterwards, so a null result is recorded as a failure and the test goes on safely.

There is a small cost. The first loop turns the whole picture once per angle and reuses it for three frames, while the helper turns it for every frame it checks. These pictures are at most 32 x 32 with three frames, so I accept the repeated work. Passing the turned picture in would save it, but every other caller would then have to call `Sprite::Rotated` itself, which is part of the repetition I want gone.

Checking `frameCount` and `transparent` in all five places is slightly stricter than before. It follows from what the cache promises, a one-frame picture, and the sources involved are transparent: the files are built with the same `true` argument as those of the first loop, and the handmade sprite sets `transparent` to 1. The range copy asks for a frame that the loaded picture has already been shown to share, so it gets that same turned frame.

Loading is the second repetition. Three places keep the file bytes in a local, declare a sprite and call `LoadFromMemory` with data, size and `colours`. A function `Loaded` can do this and return the sprite, as `Picture` does already. The difficulty is that two of the three use `ASSERT_EQ`, and a function that returns a value cannot contain a fatal assertion.

I keep the non-fatal check inside `Loaded` and follow it with `ASSERT_TRUE(s.HasPixels())` in the two tests that stop today. A sprite whose load fails stays empty, so the test still ends before it draws or changes any pixels. An out-parameter with a void helper would also work, but it brings back the separate declaration and needs a wrapper at each call.

The third repetition is a pixel buffer that counts upwards. The copies test fills four frames with `f * 1024 + i`, and the darkening test fills its target with `i`. With `i` running to 1023 in each frame, the first formula is just the running index: frame 1 starts at 1024 and frame 3 ends at 4095. So `Numbered(4 * 32 * 32)` gives the same 4096 values, and `Numbered(256 * 256)` gives 0 to 65535, every 16-bit value once. `Picture` keeps its own pattern, because it places transparent holes.

The fourth is the run of whole degrees in the budget test, which appears three times. The middle loop also checks the budget after each request and asks for degree 12 again when `d` is 15, which hides the one event that matters inside a condition. `AskDegrees` takes a first and last degree, both included, and checks the budget after each request. The story then reads in order: degrees 1 to 15, degree 12 again, degrees 16 to 30.

The order of requests must stay exact, since the test counts how many frames were turned. Today the request for 15 comes first, then the budget check, then the repeated 12, then 16. The split sequence gives the same order. The last loop runs while `d < 230`, so its inclusive form ends at 229, not 230. The probe cache and that last loop gain the budget check as well, and it should hold for both: thirty small frames are far below the probe's budget of 1 MiB, and the other is the same cache that is already held to its budget.

In the darkening test, the expected colour extracts a field and multiplies it by 4 three times, differing only in the shift. A small lambda `half` names that step. For the pixel 65535 with shifts 11, 6 and 0, each field is 31, so `PackColour` receives 124 three times under both forms. It keeps the top five bits of 124, which are 15, and the expected pixel is 31695. The loop still covers all 65536 values in both layouts.

No new test case is needed, since the existing ones exercise every helper. What has to hold is that all of them still pass with the same pictures, angles and request order, and that a wrong comparison points to its inputs. For a wrong frame 2 of the 17 x 24 picture at 44.5 degrees, the trace reads `17x24 angle 44.5 frame 2`, the same text as today. The same kind of text now also appears for the handmade sprite, where a mismatch currently names no input.

@@ -17,10 +17,38 @@
     for (int f = 0; f < frames; ++f)
       for (int i = 0; i < w * h; ++i)
         px.push_back(i % 7 == 3 ? 0xFFFF : uint16_t((f * 977 + i * 31) & 0x7FFF));
-    const std::vector<uint8_t> file = fixtures::Spr(w, h, frames, px, true);
+    return Loaded(fixtures::Spr(w, h, frames, px, true));
+  }
+  // The picture in the bytes of a .spr file; a failed load fails the test and leaves the picture empty.
+  Sprite Loaded(const std::vector<uint8_t>& file) {
     Sprite s;
     EXPECT_EQ(s.LoadFromMemory(file.data(), file.size(), colours), 1);
     return s;
+  }
+  // `count` pixels holding 0, 1, 2 and so on.
+  static std::vector<uint16_t> Numbered(size_t count) {
+    std::vector<uint16_t> px(count);
+    for (size_t i = 0; i < count; ++i) px[i] = uint16_t(i);
+    return px;
+  }
+  // `turned`, handed out by a cache for `frame` of `source` at `angle`, is one transparent frame with the
+  // pixels of that frame of the whole picture turned.
+  static void ExpectTurned(const std::shared_ptr<const Sprite>& turned, const Sprite& source, int32_t frame,
+                           float angle) {
+    SCOPED_TRACE(testing::Message() << source.width << "x" << source.height << " angle " << angle
+                                    << " frame " << frame);
+    ASSERT_NE(turned, nullptr);
+    EXPECT_EQ(turned->frameCount, 1);
+    EXPECT_EQ(turned->transparent, 1);
+    EXPECT_EQ(FrameOf(*turned, 0), FrameOf(*Sprite::Rotated(source, angle), frame));
+  }
+  // Asks for frame 0 at every whole degree from `first` to `last`, both included; the cache keeps to its
+  // budget after each.
+  static void AskDegrees(TurnedFrames& cache, const Sprite& s, int first, int last) {
+    for (int d = first; d <= last; ++d) {
+      cache.Get(s, 0, float(d));
+      EXPECT_LE(cache.Bytes(), cache.Budget()) << "after degree " << d;
+    }
   }
   static std::vector<uint16_t> FrameOf(const Sprite& s, int32_t frame) {
     const uint16_t* p = s.FramePixels(frame);
@@ -35,14 +63,9 @@
     Sprite s = Picture(w, h, 3);
     for (float angle : {-720.0f, -359.6f, -0.5f, -0.3f, 0.0f, 0.3f, 0.49f, 0.5f, 1.0f, 44.5f, 90.0f, 179.9f,
                         180.0f, 270.5f, 359.4f, 359.5f, 359.6f, 360.0f, 725.3f}) {
-      const auto whole = Sprite::Rotated(s, angle);
       for (int32_t f = 0; f < 3; ++f) {
         std::shared_ptr<const Sprite> t = cache.Get(s, f, angle);
-        ASSERT_NE(t, nullptr);
-        EXPECT_EQ(t->frameCount, 1);
-        EXPECT_EQ(t->transparent, 1);
-        EXPECT_EQ(FrameOf(*t, 0), FrameOf(*whole, f))
-            << w << "x" << h << " angle " << angle << " frame " << f;
+        ASSERT_NO_FATAL_FAILURE(ExpectTurned(t, s, f, angle));
         EXPECT_EQ(cache.Get(s, f, angle), t);  // asked again: the same, not turned anew
       }
     }
@@ -53,30 +76,27 @@
   Sprite s = Picture(32, 32, 1);
   for (int d = 0; d < 360; ++d) {
     const float angle = float(d) + 0.25f;
-    EXPECT_EQ(FrameOf(*cache.Get(s, 0, angle), 0), FrameOf(*Sprite::Rotated(s, angle), 0)) << angle;
+    ExpectTurned(cache.Get(s, 0, angle), s, 0, angle);
   }
 }
 
 TEST_F(TurnedFramesTest, CopiesOfAPictureShareItsTurnedFramesAndChangedPixelsDoNot) {
   TurnedFrames cache(size_t(1) << 20);
-  std::vector<uint16_t> px;
-  for (int f = 0; f < 4; ++f)
-    for (int i = 0; i < 32 * 32; ++i) px.push_back(uint16_t(f * 1024 + i));
-  Sprite s;
-  const std::vector<uint8_t> file = fixtures::Spr(32, 32, 4, px, true, {{7, 1, 2}});
-  ASSERT_EQ(s.LoadFromMemory(file.data(), file.size(), colours), 1);
+  const std::vector<uint16_t> px = Numbered(4 * 32 * 32);
+  Sprite s = Loaded(fixtures::Spr(32, 32, 4, px, true, {{7, 1, 2}}));
+  ASSERT_TRUE(s.HasPixels());
   auto range = Sprite::RangeCopy(s, 7);  // frames 1 and 2
   auto first = Sprite::FirstFrameCopy(*range);
   EXPECT_EQ(cache.Get(*range, 1, 30.0f), cache.Get(s, 2, 30.0f));
   EXPECT_EQ(cache.Get(*first, 0, 30.0f), cache.Get(s, 1, 30.0f));
-  EXPECT_EQ(FrameOf(*cache.Get(*range, 1, 30.0f), 0), FrameOf(*Sprite::Rotated(*range, 30.0f), 1));
+  ExpectTurned(cache.Get(*range, 1, 30.0f), *range, 1, 30.0f);
   // Pixels changed from outside are other pixels: nothing turned before is handed out for them.
   const auto before = cache.Get(s, 0, 30.0f);
   s.pixels[0] = 0;
   s.PixelsChanged();
   const auto after = cache.Get(s, 0, 30.0f);
   EXPECT_NE(after, before);
-  EXPECT_EQ(FrameOf(*after, 0), FrameOf(*Sprite::Rotated(s, 30.0f), 0));
+  ExpectTurned(after, s, 0, 30.0f);
   // Pixels set by hand have no id: turned each time, never kept.
   Sprite hand;
   hand.width = hand.height = 32;
@@ -84,7 +104,7 @@
   hand.transparent = 1;
   hand.pixels.assign(32 * 32, 5);
   const size_t kept = cache.Count();
-  EXPECT_EQ(FrameOf(*cache.Get(hand, 0, 45.0f), 0), FrameOf(*Sprite::Rotated(hand, 45.0f), 0));
+  ExpectTurned(cache.Get(hand, 0, 45.0f), hand, 0, 45.0f);
   EXPECT_EQ(cache.Count(), kept);
 }
 
@@ -93,15 +113,13 @@
   // What thirty turned 32 x 32 frames cost (their transparent corners differ a little): a third of it is
   // room for about ten.
   TurnedFrames probe(size_t(1) << 20);
-  for (int d = 1; d <= 30; ++d) probe.Get(s, 0, float(d));
+  AskDegrees(probe, s, 1, 30);
   const size_t entry = probe.Bytes() / 30;
   ASSERT_GT(entry, size_t(32 * 32 * 2));
   TurnedFrames cache(probe.Bytes() / 3);
-  for (int d = 1; d <= 30; ++d) {
-    cache.Get(s, 0, float(d));
-    EXPECT_LE(cache.Bytes(), cache.Budget());
-    if (d == 15) cache.Get(s, 0, 12.0f);  // used again: now among the newest
-  }
+  AskDegrees(cache, s, 1, 15);
+  cache.Get(s, 0, 12.0f);  // used again: now among the newest
+  AskDegrees(cache, s, 16, 30);
   EXPECT_GE(cache.Count(), 8u);
   EXPECT_LE(cache.Count(), 12u);
   EXPECT_EQ(cache.Turned(), 30u);
@@ -119,7 +137,7 @@
   // What is handed out stays whole when the cache drops it.
   std::shared_ptr<const Sprite> held = cache.Get(s, 0, 100.0f);
   const std::vector<uint16_t> pixels = FrameOf(*held, 0);
-  for (int d = 200; d < 230; ++d) cache.Get(s, 0, float(d));
+  AskDegrees(cache, s, 200, 229);
   EXPECT_EQ(FrameOf(*held, 0), pixels);
   cache.Clear();
   EXPECT_EQ(cache.Count(), 0u);
@@ -128,17 +146,16 @@
 
 TEST_F(TurnedFramesTest, DarkeningHalvesEveryFieldOfEveryPixelValueInBothLayouts) {
   // One darkening shadow over a target that holds every 16-bit value once.
-  Sprite shape;
-  const std::vector<uint8_t> file = fixtures::SolidSpr(256, 256, 1, 0);
-  ASSERT_EQ(shape.LoadFromMemory(file.data(), file.size(), colours), 1);
+  const Sprite shape = Loaded(fixtures::SolidSpr(256, 256, 1, 0));
+  ASSERT_TRUE(shape.HasPixels());
   for (ColourLayout layout : {ColourLayout{11, 6, 0}, ColourLayout{10, 5, 0}}) {
-    std::vector<uint16_t> target(256 * 256);
-    for (size_t i = 0; i < target.size(); ++i) target[i] = uint16_t(i);
+    std::vector<uint16_t> target = Numbered(256 * 256);
     shape.DrawShadow(target.data(), 0, 0, 256, 256, 0, 1, layout, true);
     for (uint32_t p = 0; p < 65536; ++p) {
+      // Half of the 5-bit field at `shift`, as an 8-bit component.
+      const auto half = [p](uint32_t shift) { return int(((p >> shift) & 31) * 4); };
       const uint16_t want =
-          PackColour(layout, int(((p >> layout.redShift) & 31) * 4), int(((p >> layout.greenShift) & 31) * 4),
-                     int(((p >> layout.blueShift) & 31) * 4));
+          PackColour(layout, half(layout.redShift), half(layout.greenShift), half(layout.blueShift));
       ASSERT_EQ(target[p], want) << p << " in layout " << layout.redShift;
     }
   }
